The non-blank test of a capture does more work than its answer needs. It sums all the pixels of a cell even when the first few rows already prove the cell bright enough. For an image with fewer than 32 rows or columns it also evaluates the same pixels several times, and the callback overload asks its reader for the same row repeatedly. A cell should be settled after the first row that decides it, and each row of a short image should be requested at most once. The answer for any given image must stay the same.

The test lays a grid of `kSide` by `kSide` cells over the image, with `kSide` at 32, and returns true at the first cell whose average is bright enough. The grid stays 32 by 32 even when the image is smaller. For that case `y1` is forced to at least `y0 + 1`, and `x1` is treated the same way, so neighbouring cells end up covering the same pixels. The comment says as much: at height 10 the first four bands all read row 0.

This matters most in the callback overload, because `readRows(y0, y1)` is called once per band. A blank image 3 pixels wide and 10 high costs 32 calls for 10 distinct rows, and 32 cells in each band for 3 distinct columns. That makes 1024 cell averages for 30 pixels. The X11 probe supplies such a callback, and each call there is probably a request to the display server, so repeated requests are the expensive part.

The second waste is inside a cell. The code sums every pixel, divides by `count`, and only then compares `brightest` with 4. At 1920 by 1080 the first cell is 60 columns by 33 rows, which is 1980 pixels. If it is opaque white, the first row alone brings each colour sum to 15300, yet the remaining 32 rows are still added before the function answers.

For the grid, I take the number of cells per side as the smaller of `kSide` and the image's side. When the image has at least 32 rows this is still 32, and the bounds come out as before, so at height 1080 the first bands remain rows 0 to 32 and 33 to 66. When it has fewer, each band is exactly one row. The clamps on `y1` and `x1` then become unnecessary: with no more cells than pixels, `(cellY + 1) * height / cellsY` is always above `y0` and never above `height`. The alternative of remembering the previous band and skipping a repeat would keep the awkward clamps and add state, and it would still leave the repeated columns.

For the early answer I turn the division into a threshold. An average truncated to an integer is above 4 exactly when the sum is at least 5 times the pixel count, so the cell compares its largest colour sum with `enough`. The sums never decrease, so once one of them reaches `enough` after some row, later rows cannot change the verdict. In the 1980-pixel cell `enough` is 9900: white passes after one row, and an opaque grey of value 10, which adds 600 per row, passes after 17. I compare once per row rather than once per pixel, to keep the innermost loop plain.

The separate alpha sum can go as well. Each component is added as `p[0] * alpha / 255`, and since `p[0]` is a byte this is never more than `alpha`. A cell whose colour averages at least 5 therefore has an average alpha of at least 5 too, so `alpha > 0` can never be the condition that rejects it. Three sums are enough.

The truncation edge has to survive. A cell of 1980 pixels whose largest colour sum is 9702 averages 4.9, which becomes 4 today and counts as blank. Under the threshold, 9702 is below 9900, so it is still blank. One effect does reach a reader: for an image under 32 rows, a row that could not be read is no longer requested again by a later band. I accept that, since the repeats are a by-product of the fixed grid and not a deliberate retry.

A test should count the reader's calls on a blank image of height 10 and expect 10 of them, each for one row and in order from the top. It should also pin both sides of the threshold, with a cell averaging just under 5 blank and one averaging exactly 5 not blank. A bright pixel in the last row and column of a small image is worth a case too, because it shows that the smaller grid still reaches the far corner.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a captured image shows anything by averaging it down to a grid of cells and
- * stopping at the first one bright enough. The callback overload does the work and asks for one
+ * stopping at the first one bright enough, after the row of pixels that settles it. The grid is
+ * smaller for an image with fewer pixels than cells on a side, so that nothing is read or
+ * averaged twice. The callback overload does the work and asks for one
  * band of rows per row of cells; the span overload checks its buffer once, then serves those bands
  * as views into it. A band is finished with before the next is requested, so a reader may reuse
  * one buffer.
@@ -17,22 +19,29 @@
   constexpr int kSide = 32;
   if (width <= 0 || height <= 0) return false;
   // Each cell is the average of the source pixels that fall into it, premultiplied as a bitmap
-  // context would hold it; a cell covers at least one pixel even when the image is smaller.
-  for (int cellY = 0; cellY < kSide; ++cellY) {
-    // At height 1080 the first bands are rows 0 to 32 and 33 to 66. At height 10 the first four
-    // bands all read row 0, because `y1` is kept at least one past `y0`.
-    const int y0 = cellY * height / kSide;
-    const int y1 = std::min(height, std::max(y0 + 1, (cellY + 1) * height / kSide));
+  // context would hold it. A side shorter than the grid gets one cell per pixel, so every cell
+  // covers at least one pixel and no two cells cover the same one.
+  const int cellsX = std::min(kSide, width);
+  const int cellsY = std::min(kSide, height);
+  for (int cellY = 0; cellY < cellsY; ++cellY) {
+    // At height 1080 the first bands are rows 0 to 32 and 33 to 66. At height 10 there are ten
+    // bands of one row each.
+    const int y0 = cellY * height / cellsY;
+    const int y1 = (cellY + 1) * height / cellsY;
     const CaptureRows rows = readRows(y0, y1);
     // The last row of a band needs only its pixels, not the padding up to the stride.
     if (rows.stride < static_cast<std::size_t>(width) * 4 ||
         rows.pixels.size() < rows.stride * static_cast<std::size_t>(y1 - y0 - 1) + static_cast<std::size_t>(width) * 4) {
       continue;
     }
-    for (int cellX = 0; cellX < kSide; ++cellX) {
-      const int x0 = cellX * width / kSide;
-      const int x1 = std::min(width, std::max(x0 + 1, (cellX + 1) * width / kSide));
-      std::array<std::uint64_t, 4> sum{};
+    for (int cellX = 0; cellX < cellsX; ++cellX) {
+      const int x0 = cellX * width / cellsX;
+      const int x1 = (cellX + 1) * width / cellsX;
+      // The average has to be above 4 once truncated, so 4.9 is still blank and 5 is not: that
+      // is a sum of at least 5 for each pixel of the cell.
+      const std::uint64_t enough =
+          5 * static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      std::array<std::uint64_t, 3> sum{};
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = rows.pixels.data() + rows.stride * static_cast<std::size_t>(y - y0);
         for (int x = x0; x < x1; ++x) {
@@ -42,14 +51,11 @@
           sum[0] += p[0] * alpha / 255;
           sum[1] += p[1] * alpha / 255;
           sum[2] += p[2] * alpha / 255;
-          sum[3] += alpha;
         }
+        // The sums never shrink, so the rows left cannot undo this. A premultiplied component is
+        // at most its alpha, so a cell this bright is visible as well.
+        if (std::max({sum[0], sum[1], sum[2]}) >= enough) return true;
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      const std::uint64_t alpha = sum[3] / count;
-      // The division truncates, so an average of 4.9 becomes 4 and still counts as blank.
-      const std::uint64_t brightest = std::max({sum[0], sum[1], sum[2]}) / count;
-      if (alpha > 0 && brightest > 4) return true;
     }
   }
   return false;
